When there is not enough memory for the masked copy of a layer, maskedPlate fails with the standard library's bare std::bad_alloc. Its text says nothing about which buffer was wanted or how large it was, so an oversized layer looks the same as a host that is short of memory. The failure should state that the masked plate could not be allocated, and give its width and height, its depth, its row count, its row bytes and the total bytes requested. Code that catches std::bad_alloc must keep working, and successful renders must not change.

maskedPlate sizes storage to input.rowbytes times input.height and then copies the whole input into it. That resize is the one large allocation here, and nothing around it deals with failure. If the allocator refuses, the exception from std::vector leaves the function as it is, and its what() is whatever the standard library supplies, typically just "std::bad_alloc" or "bad allocation".

That text is a poor diagnostic for this buffer, because the size depends on things a user can influence. A 7680 x 4320 float layer with unpadded rows has 122880 bytes per row and needs 530841600 bytes for the copy. Today a failure on that layer reads exactly like a failure on a tiny one. All the useful facts are known at the point of the resize: the dimensions, plateFormat, the row bytes and the product. They are simply lost when the exception passes through.

I considered returning input when the allocation fails, since the function already does that when worldHoldsFormat rejects a world. I decide against it, because the unwrap would then read pixels that the masks are meant to exclude, and the result would be a wrong picture with no sign of an error. Running out of memory is a different condition from a world without usable rows, so it should stay an exception.

The type of that exception matters. maskedPlate is called from the native, smart and GPU smart render code, and a handler above them probably turns std::bad_alloc into the host's out-of-memory result. A std::runtime_error with a good message would slip past such a handler. I therefore derive PlateAllocationError from std::bad_alloc and override what(), so existing catch clauses still match and those that read the text get more from it. Whether each handler passes what() on to the user still has to be checked, but the information is at least available there.

The message must not need memory of its own, because it is built just after an allocation has failed. A std::string member could throw inside the constructor, or when the exception object is copied. I use a fixed char array inside the object and fill it with std::snprintf, which truncates rather than overruns. With 32-bit dimensions and a 64-bit byte count the longest text is about 155 characters, so 192 is enough.

The try block goes into a small helper, allocatePlate, which computes the byte count once and uses it for both the resize and the message. maskedPlate then keeps its straight line of checks, allocation and copy, and the std::memcpy that follows still takes its length from storage.size(), which is the same value as before. I catch only std::bad_alloc. With a 64-bit size_t the product of two positive int32_t values stays below 2^62, which is under the vector's size limit, so std::length_error does not arise there.

For the float layer above, a failed allocation now yields "Not enough memory for a masked plate of 7680 x 4320 pixels, 32-bit float: 4320 rows of 122880 bytes, 530841600 bytes in all". Take also an 8-bit layer of 1920 x 1080 whose rows are 7744 bytes, 64 more than its pixels need. Its message ends with "8-bit: 1080 rows of 7744 bytes, 8363520 bytes in all". Reporting the row bytes separately is deliberate, since the copy includes the padding and the total could not otherwise be explained from the width and depth.

The state after a failure does not change. When resize cannot get memory for a vector of std::byte, it leaves the vector as it was, and the helper does nothing to storage before rethrowing under the new type. I do not release the old contents and try again: that could rescue a reused buffer now and then, but it would also destroy bytes that a caller still holds after a failure today.

A test can reach this path without exhausting the machine. The allocation happens before any pixel is copied, so an input of width 1 with height and rowbytes both at 2147483647, paired with a small valid masked world, asks for 4611686014132420609 bytes and should be refused. The test should catch std::bad_alloc by reference, check that what() contains the dimensions, "8-bit" and that total, and check that storage keeps its earlier size. Under a sanitizer, the allocator probably has to be configured to report failure instead of aborting. An ordinary small plate should also be compared, to pin down that successful output stays the same.

@@ -1,11 +1,43 @@
 #include "render/masked_plate.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "pixels/pixel_access.h"
 #include "pixels/pixel_format.h"
 
 namespace {
+
+const char* depthName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Bits32:
+            return "32-bit float";
+        case PixelFormat::Bits16:
+            return "16-bit";
+        case PixelFormat::Bits8:
+            break;
+    }
+    return "8-bit";
+}
+
+// The plate's copy could not be allocated. Callers can go on catching std::bad_alloc; what() adds the
+// size that was asked for. The text lies in the object itself: memory is short when it is written.
+class PlateAllocationError : public std::bad_alloc {
+public:
+    PlateAllocationError(const PF_EffectWorld& input, PixelFormat format, size_t bytes) noexcept {
+        std::snprintf(message_, sizeof message_,
+                      "Not enough memory for a masked plate of %d x %d pixels, %s: "
+                      "%d rows of %d bytes, %zu bytes in all",
+                      static_cast<int>(input.width), static_cast<int>(input.height), depthName(format),
+                      static_cast<int>(input.height), static_cast<int>(input.rowbytes), bytes);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[192] = {};
+};
 
 // Alpha is the first channel at every depth; row bytes need not keep it aligned, so it is copied.
 float loadAlpha(const std::byte* pixel, PixelFormat format) {
@@ -45,6 +77,17 @@
     *pixel = static_cast<std::byte>(floatToChannel8(alpha));
 }
 
+// Sizes `storage` for all rows of `input`, padding included. When memory runs out it throws
+// PlateAllocationError and leaves `storage` as it was.
+void allocatePlate(const PF_EffectWorld& input, PixelFormat format, std::vector<std::byte>& storage) {
+    const size_t bytes = static_cast<size_t>(input.rowbytes) * static_cast<size_t>(input.height);
+    try {
+        storage.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        throw PlateAllocationError(input, format, bytes);
+    }
+}
+
 }  // namespace
 
 PF_EffectWorld maskedPlate(const PF_EffectWorld& input, const PF_EffectWorld& masked, int32_t maskLeft,
@@ -55,7 +98,8 @@
     const PixelFormat maskedFormat = detectFormat(masked, FormatRule::A);
     if (!worldHoldsFormat(masked, maskedFormat)) return input;
 
-    storage.resize(static_cast<size_t>(input.rowbytes) * static_cast<size_t>(input.height));
+    // Running out of memory is no reason to return the input: the unwrap would show unmasked pixels.
+    allocatePlate(input, plateFormat, storage);
     std::memcpy(storage.data(), input.data, storage.size());
     PF_EffectWorld plate = input;
     plate.data = storage.data();
